The start body property check is narrower than the JSON that clients may send. Decoded fields are written back with no whitespace between tokens, with control characters spelled as \u00xx, and with the object naming arg before path. A decoder that mishandles \n or \t, whitespace between tokens, or an object naming path first can pass. Please also cover those spellings, and check that whitespace after a body changes neither the decoded fields nor a refusal, whose position must still lie inside the longer body. When written-back fields are refused, the description should include the text that was refused.

The round trip in round_trip_violation turns decoded fields into two texts and decodes each again. One is an object that names arg before path, the other is an array with path first. Both use text::JsonControls::unicode_escapes, and both are glued together without a single whitespace character. The comparison itself is sound, but it exercises a thin slice of the JSON grammar. The escapes \b, \f, \n, \r and \t, the whitespace rules and the path-first object are reached only if the fuzzer or the corpus happens to supply them as input.

Even when such input does arrive, the check says little about it. Suppose a decoder read the escape \t as the letter t. The first decoding would yield a wrong arg, the wrong arg would be written back faithfully, and it would decode to itself. The check would return an empty string. A round trip finds a fault only in the spellings that it writes, so the spellings have to be written here.

Take the body ["/bin/a","x\ty"], where \t is the two-character escape. A correct decoder gives the path /bin/a and an arg with a tab between x and y. At present the texts decoded again are {"arg":"x\u0009y","path":"/bin/a"} and ["/bin/a","x\u0009y"]. With the wider round trip, {"arg":"x\ty","path":"/bin/a"} is also among them, as is the object with path first. A decoder that turned \t into t would first give the arg xty, which holds no tab, so this body alone would still pass. A body that spells the tab as \u0009 gives the right arg, and then the short form written back decodes differently and is reported.

The writer already offers both spellings through JsonControls, so I can loop over unicode_escapes and short_forms instead of writing an escaper here. For whitespace I want the four characters that JSON allows between tokens: space, tab, carriage return and line feed. They go in one constant, json_whitespace. A small helper, spaced, places a gap before, between and after a list of tokens. With an empty gap it yields the same compact object and array as today, so the present cases stay. With the whitespace gap, each token boundary gets all four characters, and none of them lands inside a string literal.

The object should come in both name orders. The present arg-first object and path-first array already expose a decoder that swaps the fields, and the path-first object adds the order that a client is probably most likely to send. Together that makes three layouts, two control spellings and two gaps, or twelve texts per decoded body instead of two. When neither field has a control character, the two spellings coincide and half of the work is repeated. I accept that, because the texts are short and a special case would make the function harder to read than the time it saves is worth.

The second gap concerns the body as given. start_body_property_violation decodes it once and then looks only at that outcome. JSON permits whitespace after a value, so appending some must not change the fields of a body that decodes. It cannot repair a refused body either: a truncated string or a missing bracket stays broken. For this reason I decode the body again with json_whitespace appended. I leave out whitespace before the body, since a decoder may treat the very first bytes specially, for instance a byte order mark, and I do not want to assert anything about that here.

On the refused side, the longer body must be refused as well, and its error goes through position_violation with the longer text. I do not require the same line and column. If the body is empty, a decoder that reports the end of input has a different end to point at once whitespace follows. The padded text is then one line of three characters ended by a line feed, followed by an empty second line, so a position at line 2 column 0 is legitimate there. Demanding the original position would turn correct behaviour into a violation.

On the decoding side, the question is the same one that the round trip asks: does this text decode to these fields? I move that question into decoding_violation, which both uses share, with an opening phrase that tells them apart. The descriptions for a round trip keep their present opening words. One of them improves: today the message for fields that do not decode carries only the decoder's error, without the text that caused it. With twelve candidates that would leave the reader guessing, so the written text follows the error.

Callers are not affected in how they use the function. The corpus test expects an empty string for each body, and the fuzz target takes the returned string as the violation. The signature and the meaning of an empty result stay. The opening comment needs a sentence, because the trailing whitespace property goes beyond what the header documents.

The corpus test should pin this down without new code, since it replays bodies through the same function. Useful corpus entries would be a field with a tab written as \u0009, an empty body, and a body cut off inside a string. Each must still give an empty description. I also expect the checks to hold for the decoder as it stands, because they ask only for what the JSON grammar already grants, but the replay has to confirm it.

@@ -1,8 +1,10 @@
-// Properties of start body decoding; see start_body_properties.hpp.
+// Properties of start body decoding; see start_body_properties.hpp. Beyond those listed there,
+// whitespace after a body changes neither the fields it decodes to nor that it is refused.
 
 #include "start_body_properties.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "start_body/start_params.hpp"
@@ -11,6 +13,9 @@
 namespace zelvora::testing {
 
 namespace {
+
+// Every character JSON allows as whitespace between tokens.
+constexpr std::string_view json_whitespace = " \t\r\n";
 
 // Reads the decimal number at the end of `text`, removing it.
 bool take_trailing_number(std::string_view& text, unsigned long long& out) {
@@ -60,18 +65,36 @@
   return {};
 }
 
+// Joins `tokens` with `gap` before, between and after them.
+std::string spaced(std::initializer_list<std::string_view> tokens, std::string_view gap) {
+  std::string out(gap);
+  for (const std::string_view token : tokens) out.append(token).append(gap);
+  return out;
+}
+
+// Empty when `written` decodes to `params`; `how` opens the violation.
+std::string decoding_violation(const std::string& written, const StartParams& params, const std::string& how) {
+  const auto decoded = decode_start_params(written);
+  const auto* again = std::get_if<StartParams>(&decoded);
+  if (again == nullptr) return how + ", the fields do not decode: " + std::get<std::string>(decoded) + ": " + written;
+  if (!(*again == params)) return how + ", the fields decode differently: " + written;
+  return {};
+}
+
 std::string round_trip_violation(const StartParams& params) {
-  const std::string path = text::json_string(params.path, text::JsonControls::unicode_escapes);
-  const std::string arg = text::json_string(params.arg, text::JsonControls::unicode_escapes);
-  // The object names arg before path while the array goes by position, path first, so a decoder
-  // that mixes up the two fields shows.
-  const std::string as_object = "{\"arg\":" + arg + ",\"path\":" + path + "}";
-  const std::string as_array = "[" + path + "," + arg + "]";
-  for (const std::string& again : {as_object, as_array}) {
-    const auto decoded = decode_start_params(again);
-    const auto* params_again = std::get_if<StartParams>(&decoded);
-    if (params_again == nullptr) return "written back, the fields do not decode: " + std::get<std::string>(decoded);
-    if (!(*params_again == params)) return "written back, the fields decode differently: " + again;
+  for (const auto controls : {text::JsonControls::unicode_escapes, text::JsonControls::short_forms}) {
+    const std::string path = text::json_string(params.path, controls);
+    const std::string arg = text::json_string(params.arg, controls);
+    for (const std::string_view gap : {std::string_view(), json_whitespace}) {
+      // The objects name the fields in either order while the array goes by position, path first,
+      // so a decoder that mixes up the two fields shows.
+      for (const std::string& written : {spaced({"{", "\"arg\"", ":", arg, ",", "\"path\"", ":", path, "}"}, gap),
+                                         spaced({"{", "\"path\"", ":", path, ",", "\"arg\"", ":", arg, "}"}, gap),
+                                         spaced({"[", path, ",", arg, "]"}, gap)}) {
+        const std::string violation = decoding_violation(written, params, "written back");
+        if (!violation.empty()) return violation;
+      }
+    }
   }
   return {};
 }
@@ -80,10 +103,22 @@
 
 std::string start_body_property_violation(std::string_view body) {
   const auto decoded = decode_start_params(body);
+  const std::string padded = std::string(body).append(json_whitespace);
   // Both outcomes are checked: a refusal for its position, a success by writing the fields back
-  // and decoding again.
-  if (const auto* error = std::get_if<std::string>(&decoded)) return position_violation(body, *error);
-  return round_trip_violation(std::get<StartParams>(decoded));
+  // and decoding again. Either one must also stand when whitespace follows the body.
+  if (const auto* error = std::get_if<std::string>(&decoded)) {
+    const std::string violation = position_violation(body, *error);
+    if (!violation.empty()) return violation;
+    // The position may move, since the end of the input has, but it stays inside the longer body.
+    const auto decoded_padded = decode_start_params(padded);
+    const auto* padded_error = std::get_if<std::string>(&decoded_padded);
+    if (padded_error == nullptr) return "refused, but decodes with whitespace after it: " + *error;
+    return position_violation(padded, *padded_error);
+  }
+  const auto& params = std::get<StartParams>(decoded);
+  const std::string violation = decoding_violation(padded, params, "with whitespace after the body");
+  if (!violation.empty()) return violation;
+  return round_trip_violation(params);
 }
 
 }  // namespace zelvora::testing
